PackWrite reports just the first bad entry name, so someone packing a folder has to fix and rerun once per mistake. One failed run should report every name that is not 8.3 or, when all are valid, every clash between names. Messages for a single fault must stay as they are.

PackWrite checks names in two loops, and both return through fail at the first problem. The first loop stops at the first entry that PackIsValidName rejects, and the second stops at the first neighbouring pair in order whose keys compare equal. The pack tool passes its error string to this function, so a folder with five bad names probably takes five runs to clean up, although the loops could have looked at all the names in one go.

I collect the faults in one string, joined by "; ", and call fail once after each loop. Each fault keeps its present sentence, so a run with a single fault gives exactly the text it gives today. A combined sentence with a plural form would be shorter, but it would need separate wording for one and for several names. The error parameter is a single std::string, so joining the sentences also leaves the signature alone.

The two checks stay separate stages. A rejected name gets no key from PackMakeKey, and an index key has only 11 characters, so comparing keys of overlong names could report clashes that are not real. I therefore return after the first loop if anything was rejected, and clashes are reported only when all names are valid. Three spellings of one name give two sentences, one per neighbouring pair, which still mentions all three. With very many bad names the message gets long, and I accept that because the list is what the user needs.

Take the entries "longfilename.tz2", "a b.txt" and "TITLE.TZ2". Today the error is "'longfilename.tz2' is not an 8.3 file name", and the second name goes unmentioned. Afterwards it is "'longfilename.tz2' is not an 8.3 file name; 'a b.txt' is not an 8.3 file name". A test should pin down that text, the unchanged text for one bad name, and two separate clashing pairs that both appear. For clashes it should not insist on which spelling comes first, because std::sort does not fix the order of equal keys.

@@ -360,13 +360,23 @@
   // The count has to fit the 16-bit header field.
   if (entries.size() > UINT16_MAX) return fail("too many entries (at most 65535)");
 
+  // Name faults are gathered, so that one run reports all of them: "first fault; second fault".
+  std::string faults;
+  auto addFault = [&](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+
   std::vector<std::array<char, 12>> keys(entries.size());
   for (size_t i = 0; i < entries.size(); i++) {
     if (!PackIsValidName(entries[i].name)) {
-      return fail("'" + entries[i].name + "' is not an 8.3 file name");
+      addFault("'" + entries[i].name + "' is not an 8.3 file name");
+      continue;
     }
     PackMakeKey(entries[i].name.c_str(), keys[i].data());
   }
+  // Only valid names have keys that can be compared, so clashes are looked for after this.
+  if (!faults.empty()) return fail(faults);
   std::vector<size_t> order(entries.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorting by key is what lets FindRecord use its halving search. Equal keys then sit side by
@@ -376,10 +386,11 @@
   });
   for (size_t i = 1; i < order.size(); i++) {
     if (PackCompareKeys(keys[order[i - 1]].data(), keys[order[i]].data()) == 0) {
-      return fail("'" + entries[order[i - 1]].name + "' and '" + entries[order[i]].name +
-                  "' are the same name");
-    }
-  }
+      addFault("'" + entries[order[i - 1]].name + "' and '" + entries[order[i]].name +
+               "' are the same name");
+    }
+  }
+  if (!faults.empty()) return fail(faults);
 
   // Contents follow the header in key order; the index closes the file.
   std::vector<uint8_t> index(entries.size() * kPackRecordSize, 0);
